The sheettool diff tests read the `--json` report only for a comparison that finds no change. When libraries or sheets really differ, only the text report is checked, so the JSON could say nothing changed, or leave out a library part, and no test would fail. Wanted: for the library revisions, the sheet revisions and the comparison with a changed TAVEL.INI, the tests should also check the JSON report's exit status, its `changed` value and the library parts it names. Also wanted are a library revision that changes both parts at once, and a library move checked in both directions.

sheettool's diff has two ways of reporting, text and `--json`. The tests here pin the text closely, but they read the JSON in one place only, the test of a library move that changes no part. There they expect `changed` to be false and look at the first entry of `libraryChanges`. For a comparison that does find something, the JSON is never parsed.

That is the wrong way round for anyone who consumes the JSON. If `changed` were always false, the present expectations would all hold. The same is true if `libraryChanges` listed a first part and dropped the rest, because only index 0 is compared. The JSON run also has its exit status thrown away, since the test takes `.out` straight from the result.

What I can safely expect from the JSON is limited to what the present checks establish: a boolean `changed`, `configuration.newLibraries`, and `libraryChanges` entries that carry a `libName`. The one entry checked in full has the kind `source`, with `from`, `to` and an empty `pins`. I do not know the names of the other kinds or the shape of a filled `pins`, so I do not assert them. Which library parts are named is still a meaningful thing to compare, and it rests only on `libName`.

For the library revisions I could write out the expected part names as another member of each case. I prefer to take them from the text report, because the case already spells that text out exactly and the interesting property is that the two reports agree. In these cases a library line starts with `library part `, followed by the name and a colon, so the name can be cut out reliably. I collect the names into a `std::set`, because one part may have several lines or entries and I do not want to claim that both reports count or order them alike.

The fixture is the right home for this. `diffWith` builds its argument list inline, and the library move test repeats the same list by hand just to append `--json`. I move the list into `boardWith`, so that `diffWith` keeps its signature and its behaviour, and add `reportOf`, which appends `--json`, checks the status and parses the output. An optional argument on `diffWith` would serve the board comparisons, but not the ones between differently named sheets, whereas `reportOf` takes any argument list.

Take the library case whose text says `library part MCU4: pin 1 renamed PA0 -> AD0`. At present the test accepts this text and status 1 and stops. With the new check the text yields the set holding `MCU4`, and the JSON run must exit with 1, have `changed` true and yield the same set. A JSON report that said `changed` is false, or that named LED as well, would now fail.

I also want a revision in which both parts differ for reasons of their own within one library file. Renaming the LED's pin `A` to `AN` and moving MCU4's pin 2 from left 2 to left 4 does that. The expected text has the LED line first and then the MCU4 line, although the board places MCU4 first, which pins the order by name. For this input both reports must give the set of `LED` and `MCU4`, so a JSON list cut short after one part would be caught.

That case should not touch any net. In `ledBoard` the IN wire ends at 250,260, which is where pin 1 sits, and pin 2 is on no net. Moving pin 2 down to offset 4 puts its end at 250,290, where no wire of the board runs. A pin name is no net name either, so no net or pin line should follow the two library lines.

The library move test has the opposite edge: the text report is empty while the JSON still records where the parts come from. I therefore do not compare the JSON with the text there, but expect both `LED` and `MCU4` by name. The vendor library also holds a part `SPARE` that the design never places, so this set shows too that an unused part is not reported.

The same test gains the move back. With the folders traded, the text must again be empty with status 0, `changed` must stay false, `newLibraries` must be `parts.lib`, and the LED entry must go from `vendor.lib` to `parts.lib`. This would expose a report that fixed one side's library as `from`, whichever side it was given as. I leave the pin and net cases in one direction, because the order of their lines when the sides are traded does not follow from what is established today.

The comparison of `board.sch` with `renamed.sch` mixes a sheet change with a library change, so its JSON should have `changed` true and name `MCU4` alone. The sheet revisions are the complement: both sides are read with one TAVEL.INI, so the JSON must report a change and name no library part. Whether `libraryChanges` is then an empty array or absent is an open detail, so `partsInJson` takes the report by value and indexes it. A missing key becomes null, which iterates as empty, and both forms pass.

The one assumption I make about the tool is that `--json` alters the form of the report and not the exit status. This is probably so, since `sheettool.h` defines the statuses once, with 0 for clean and 1 for found, but running the suite has to confirm it. No text expectation is relaxed, and the only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,40 @@
         return runTool(arguments, dir.path());
     }
     RunResult diffWith(const std::string& oldFolder, const std::string& newFolder) {
-        return tool({"diff", "board.sch", "board.sch", "--old-config", oldFolder + "/TAVEL.INI",
-                     "--new-config", newFolder + "/TAVEL.INI"});
+        return tool(boardWith(oldFolder, newFolder));
+    }
+    // The arguments that compare the board with itself, each side read with
+    // the TAVEL.INI of its own folder.
+    static std::vector<std::string> boardWith(const std::string& oldFolder,
+                                              const std::string& newFolder) {
+        return {"diff",         "board.sch",
+                "board.sch",    "--old-config",
+                oldFolder + "/TAVEL.INI", "--new-config",
+                newFolder + "/TAVEL.INI"};
+    }
+    // The JSON report of a comparison, which must end with the status.
+    nlohmann::json reportOf(std::vector<std::string> arguments, int status) {
+        arguments.push_back("--json");
+        RunResult run = tool(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+    // The library parts that a JSON report names, and those that a text
+    // report of two sheets names.
+    static std::set<std::string> partsInJson(nlohmann::json report) {
+        std::set<std::string> parts;
+        for (const nlohmann::json& change : report["libraryChanges"])
+            parts.insert(change.at("libName").get<std::string>());
+        return parts;
+    }
+    static std::set<std::string> partsInText(const std::string& report) {
+        const std::string opening = "library part ";
+        std::set<std::string> parts;
+        for (const std::string& line : splitText(report)) {
+            if (line.starts_with(opening))
+                parts.insert(line.substr(opening.size(), line.find(':') - opening.size()));
+        }
+        return parts;
     }
     TempDir dir;
 };
@@ -69,6 +102,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "diff board.sch board.sch\n" + GetParam().changes);
     EXPECT_EQ(run.status, 1);
+    // The JSON report tells of the same library parts.
+    nlohmann::json json = reportOf(boardWith("old", "new"), 1);
+    EXPECT_EQ(json["changed"], true);
+    EXPECT_EQ(partsInJson(json), partsInText(run.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +116,15 @@
                     {{"parts.lib", replaced(partsLibrary, "name=\"PA0\"", "name=\"AD0\"")}},
                     "sheets: identical, every change comes from the libraries\n"
                     "library part MCU4: pin 1 renamed PA0 -> AD0\n"},
+        // A change in each part: told in the order of their names, though
+        // the sheet places MCU4 first. The pin that moved is on no net.
+        LibraryCase{"BothPartsChanged",
+                    {{"parts.lib",
+                      replaced(replaced(partsLibrary, "name=\"A\"", "name=\"AN\""),
+                               "side=left offset=2 numbers=2", "side=left offset=4 numbers=2")}},
+                    "sheets: identical, every change comes from the libraries\n"
+                    "library part LED: pin 1 renamed A -> AN\n"
+                    "library part MCU4: pin 2 moved left 2 -> left 4\n"},
         // The anode and cathode trade numbers: two pins move, no net breaks.
         LibraryCase{"PinNumbersSwapped",
                     {{"parts.lib", swappedLed()}},
@@ -138,15 +184,23 @@
     RunResult run = diffWith("old", "new");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
-    nlohmann::json json =
-        nlohmann::json::parse(tool({"diff", "board.sch", "board.sch", "--old-config",
-                                    "old/TAVEL.INI", "--new-config", "new/TAVEL.INI", "--json"})
-                                  .out);
+    nlohmann::json json = reportOf(boardWith("old", "new"), 0);
     EXPECT_EQ(json["changed"], false);
     EXPECT_EQ(json["configuration"]["newLibraries"], nlohmann::json::parse(R"(["vendor.lib"])"));
     EXPECT_EQ(json["libraryChanges"][0],
               nlohmann::json::parse(R"({"libName":"LED","kind":"source","pins":[],
                   "from":"parts.lib","to":"vendor.lib"})"));
+    EXPECT_EQ(partsInJson(json), (std::set<std::string>{"LED", "MCU4"}));
+    // Nor does the move back change anything.
+    RunResult back = diffWith("new", "old");
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(back.status, 0);
+    json = reportOf(boardWith("new", "old"), 0);
+    EXPECT_EQ(json["changed"], false);
+    EXPECT_EQ(json["configuration"]["newLibraries"], nlohmann::json::parse(R"(["parts.lib"])"));
+    EXPECT_EQ(json["libraryChanges"][0],
+              nlohmann::json::parse(R"({"libName":"LED","kind":"source","pins":[],
+                  "from":"vendor.lib","to":"parts.lib"})"));
 }
 
 // A TAVEL.INI that changed but names the same libraries is said to have
@@ -158,13 +212,18 @@
     folder("new", {{"parts.lib", replaced(partsLibrary, "name=\"PA0\"", "name=\"AD0\"")}});
     dir.write("new/TAVEL.INI",
               "; the board's libraries\n" + dovla::testing::readFile(dir.file("new/TAVEL.INI")));
-    RunResult run = tool({"diff", "board.sch", "renamed.sch", "--old-config", "old/TAVEL.INI",
-                          "--new-config", "new/TAVEL.INI"});
+    const std::vector<std::string> arguments = {"diff",          "board.sch",    "renamed.sch",
+                                                "--old-config",  "old/TAVEL.INI",
+                                                "--new-config",  "new/TAVEL.INI"};
+    RunResult run = tool(arguments);
     EXPECT_EQ(run.out, "diff board.sch renamed.sch\n"
                        "configuration: TAVEL.INI changed, the same libraries\n"
                        "library part MCU4: pin 1 renamed PA0 -> AD0\n"
                        "net renamed: RET -> REX (sheet 1 at 510,290)\n");
     EXPECT_EQ(run.status, 1);
+    nlohmann::json json = reportOf(arguments, 1);
+    EXPECT_EQ(json["changed"], true);
+    EXPECT_EQ(partsInJson(json), std::set<std::string>{"MCU4"});
 }
 
 // Two library files compared part by part, as git's diff driver for
@@ -232,6 +291,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "diff old.sch new.sch\n" + GetParam().changes);
     EXPECT_EQ(run.status, 1);
+    // Both sides are read with the same libraries: no part of them is named.
+    nlohmann::json json = reportOf({"diff", "old.sch", "new.sch", "--config", "libs/TAVEL.INI"}, 1);
+    EXPECT_EQ(json["changed"], true);
+    EXPECT_EQ(partsInJson(json), std::set<std::string>{});
 }
 
 // R1, R4 and R5 in a row on unnamed nets; VCC on R1.1's wire.
